PutSystemRecords writes system files whose data runs share clusters. The starting clusters are fixed numbers, so they only fit a small $MFT on 4096-byte clusters. With 512-byte clusters $Bitmap, $UpCase and $LogFile run into one another, and a long $MFT covers $AttrDef and its neighbours. No real volume looks like that.

$MFT should stay at the requested MftLcn and $Boot at cluster 0. The other system files should overlap neither those two nor each other, and should keep today's clusters wherever these are free. The default trailer's Mft2StartLcn should name the cluster $MFTMirr gets under the default MftLcn.

PutSystemRecords gives every system file with non-resident data a literal starting cluster: $MFTMirr 2, $LogFile 1000, $AttrDef 900, $Bitmap 950, $UpCase 960 and $Boot 0. Only $MFT gets its start from the caller, through o.MftLcn. SystemFile turns the byte size into a cluster count using C and writes a single run at the start it was handed. Nothing compares one run with another.

Those literals suit one shape of volume. With R at 1024 and C at 4096, $Boot takes clusters 0 and 1, $MFTMirr takes cluster 2, $MFT starts at 4, $AttrDef takes 900, $Bitmap takes 950 to 957, $UpCase takes 960 to 991 and $LogFile takes 1000 to 1255. These runs are disjoint for as long as $MFT ends before cluster 900.

Other shapes break this. Take C at 512, R at 1024 and sixteen records. $Bitmap then needs 64 clusters and covers 950 to 1013, $UpCase needs 256 and covers 960 to 1215, and $LogFile needs 2048 and covers 1000 to 3047, so all three collide. A large record also causes trouble without small clusters: with R and C both at 4096, $MFTMirr needs four clusters, 2 to 5, while $MFT starts at 4. The third cause is sheer length, because 4000 records of 1024 bytes make $MFT cover clusters 4 to 1003, on top of everything placed from 900 onwards.

I could choose new literals that are far enough apart, but that would change the run in every image, including the common ones that are fine today. It would still fail for a long enough $MFT, since the caller decides the record count. The better rule treats today's numbers as preferences. A file keeps its cluster when the whole run is free there, and otherwise moves to the first later place where the run fits.

Two files cannot follow that rule. The volume's first sector belongs to $Boot, so it has to start at cluster 0. The caller chooses MftLcn and may put the record bytes at that very place, so moving $MFT behind the caller's back would be worse than an overlap. I therefore treat both as pinned and claim their clusters before anything else is placed. The remaining files then take their turn in record order, which puts $MFTMirr ahead of $LogFile, $AttrDef, $Bitmap and $UpCase.

This has a consequence I accept. At C of 1024, $Boot covers clusters 0 to 7, and at 512 it covers 0 to 15, so it meets an $MFT at the default MftLcn of 4. Both positions are requirements, and a caller who wants those two apart as well can pass a higher MftLcn. What matters here is that the other files avoid the union of the two, so the search has to work correctly when the claimed ranges themselves overlap.

The search is short if the claimed ranges are kept in a std::map from first cluster to end. Walking the ranges in ascending order, I move the candidate start to a range's end whenever the two intersect. One pass suffices: if an earlier range did not intersect because it begins past the candidate run, every later range begins past it too, so the candidate has stopped moving. If the earlier range ended at or before the candidate, a later start cannot bring it back. Two pinned ranges may share a first cluster when MftLcn is 0, so the map has to keep the larger end.

Empty files need care. $Volume, $BadClus and $Secure have zero bytes and get resident data, so their cluster number is never written. They must not enter the map, because a range of length zero could still push another file aside. The same holds for $MFT when DumpGeometry is asked for zero records, which callers do for trailer-only dumps. Skipping files without bytes handles both cases, and Mft2StartLcn for such a trailer stays at 2 with a 4096-byte cluster.

DumpGeometry has to follow, because it states Mft2StartLcn as a literal 2. Today that agrees with record 1 only because both are constants. Once $MFTMirr can move, the trailer would point at the wrong cluster, so both must come from the same placement. DumpGeometry already receives R, C and the record count, and it can take the default MftLcn from TSystemOptions, whose value is the 4 it writes now. The starts of $MFT and of the MFT zone therefore keep their value.

That agreement has conditions. The trailer knows nothing of a non-default MftLcn, and its MftStartLcn is already 4 whatever the options say, so a caller with another MftLcn has to set the trailer's fields anyway. The cluster size given to MakeDump must also equal the ClusterSize option. Previously a mismatch could not affect the mirror's start, whereas now it can, so this deserves a comment at that overload. Finally, records added after PutSystemRecords can shift the mirror as well as leave $MFT too short.

With the new rule, the 512-byte example works out as follows. $Boot holds 0 to 15 and $MFT holds 4 to 35, so $MFTMirr, which needs eight clusters, goes to 36. $LogFile keeps 1000 to 3047 and $AttrDef keeps 900 to 904. $Bitmap cannot fit at 950 and moves to 3048 to 3111, and $UpCase follows at 3112 to 3367. With R and C both at 4096 and sixteen records, $MFT covers 4 to 19 and $MFTMirr starts at 20, which the trailer then states too.

For 4000 records of 1024 bytes at C of 4096, $LogFile moves to 1004 to 1259, $AttrDef to 1260, $Bitmap to 1261 and $UpCase to 1269. $MFTMirr stays at 2. A file that moves may need a wider offset in its run list. That is a few bytes in a record that otherwise holds only two small attributes, so I expect no trouble with space.

Keeping the files in one list with their record number, name, size and preferred cluster makes the placement possible, because the pinned files must be known before the others are placed. It also replaces the row of separate Put calls for them. The root, $Extend and the four unused records have no clusters and stay as they are. The order of the Put calls changes, but the calls carry distinct record numbers, and Reserve(16) has run before the record count is read, so the images come out the same.

Tests should pin the boundary as well as the collisions. At R of 1024 and C of 4096, 3584 records fill clusters 4 to 899 and $AttrDef must stay at 900, while 3585 records must send it to 901. A second test should decode the runs for 512-byte clusters and check that no unpinned file shares a cluster with any other. A third should compare Mft2StartLcn with the run in record 1 for 4096-byte records. Most existing cases probably use a small image with 4096-byte clusters and 1024-byte records, where every run and trailer field keeps its present value. Any check that expects a mirror at 2 with large records still has to be looked for.

@@ -3,12 +3,15 @@
  * no record. PutSystemRecords fills the first sixteen slots through TRecordBuilder, and Put stamps
  * the record number that the builder leaves at zero. The image size, the $MFT data run and the
  * default trailer geometry follow from RecordCount, so the other records have to be in place
- * before these are made.
+ * before these are made. System files keep their usual clusters where these are free and move
+ * behind whatever is in the way otherwise, so their places follow from the record count, the
+ * record size and the cluster size.
  */
 #include "dump_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "le_bytes.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr uint64_t kRoot = 5;
+constexpr uint64_t kMirrorRecno = 1;
 constexpr uint64_t kUpcaseBytes = 131072;
 
 // Days since 1970-01-01. Years are counted from March, so the leap day comes last and one formula
@@ -35,14 +39,71 @@
 
 uint64_t Clusters(uint64_t bytes, uint32_t C) { return bytes == 0 ? 0 : (bytes + C - 1) / C; }
 
-std::vector<uint8_t> SystemFile(uint32_t R, const char16_t* name, uint64_t bytes, uint64_t lcn,
-                                uint32_t C) {
+// The clusters given out so far.
+class TClusterMap {
+public:
+    // Takes these clusters whether they are free or not.
+    void Pin(uint64_t lcn, uint64_t length) {
+        uint64_t& end = FTaken[lcn];
+        end = std::max(end, lcn + length);
+    }
+
+    // Takes `length` clusters in one run, at `wanted` or else at the first place after it where
+    // all of them are free, and returns the first cluster.
+    uint64_t Take(uint64_t wanted, uint64_t length) {
+        uint64_t lcn = wanted;
+        // One pass is enough, even over pinned ranges that overlap: the starts ascend, so a range
+        // that begins behind the run is followed only by ranges that do so too.
+        for (const auto& [start, end] : FTaken)
+            if (start < lcn + length && lcn < end) lcn = end;
+        Pin(lcn, length);
+        return lcn;
+    }
+
+private:
+    std::map<uint64_t, uint64_t> FTaken;  // first cluster -> one past the last
+};
+
+struct TSystemFile {
+    uint64_t Recno;
+    const char16_t* Name;
+    uint64_t Bytes;
+    uint64_t Lcn;  // the usual cluster before placing, the actual one after it
+    bool Pinned;   // stays at Lcn whatever else is there
+};
+
+// The system files that are not folders, in record order, each with the cluster its data starts
+// at. $Boot holds the volume's first sector and the caller chooses where $MFT lies, so these two
+// are pinned and the others make way. Files without bytes take no clusters.
+std::vector<TSystemFile> PlaceSystemFiles(uint32_t R, uint32_t C, uint64_t mftBytes,
+                                          uint64_t mftLcn) {
+    std::vector<TSystemFile> files = {
+        {0, u"$MFT", mftBytes, mftLcn, true},
+        {kMirrorRecno, u"$MFTMirr", uint64_t{4} * R, 2, false},
+        {2, u"$LogFile", 1 << 20, 1000, false},
+        {3, u"$Volume", 0, 0, false},
+        {4, u"$AttrDef", 2560, 900, false},
+        {6, u"$Bitmap", 32768, 950, false},
+        {7, u"$Boot", 8192, 0, true},
+        {8, u"$BadClus", 0, 0, false},
+        {9, u"$Secure", 0, 0, false},
+        {10, u"$UpCase", kUpcaseBytes, 960, false},
+    };
+    TClusterMap taken;
+    for (const TSystemFile& f : files)
+        if (f.Pinned && f.Bytes > 0) taken.Pin(f.Lcn, Clusters(f.Bytes, C));
+    for (TSystemFile& f : files)
+        if (!f.Pinned && f.Bytes > 0) f.Lcn = taken.Take(f.Lcn, Clusters(f.Bytes, C));
+    return files;
+}
+
+std::vector<uint8_t> SystemFile(uint32_t R, uint32_t C, const TSystemFile& f) {
     TRecordBuilder b(R);
-    b.StandardInfo(Ticks(2020, 1, 1), kAttrHidden | kAttrSystem).FileName(Ref(kRoot, kRoot), name);
-    // Without bytes there is no run to describe: the data is resident and empty, and lcn is not
+    b.StandardInfo(Ticks(2020, 1, 1), kAttrHidden | kAttrSystem).FileName(Ref(kRoot, kRoot), f.Name);
+    // Without bytes there is no run to describe: the data is resident and empty, and Lcn is not
     // used.
-    if (bytes == 0) return b.ResidentData(0).Build();
-    return b.NonResidentData(bytes, {{Clusters(bytes, C), static_cast<int64_t>(lcn)}}).Build();
+    if (f.Bytes == 0) return b.ResidentData(0).Build();
+    return b.NonResidentData(f.Bytes, {{Clusters(f.Bytes, C), static_cast<int64_t>(f.Lcn)}}).Build();
 }
 
 }  // namespace
@@ -82,14 +143,18 @@
     // Zero when a record is smaller than a cluster: 1024 in 4096 gives 0, 4096 in 4096 gives 1.
     g.ClustersPerFileRecordSegment = R >= C ? R / C : 0;
     g.MftValidDataLength = static_cast<int64_t>(records * R);
-    g.MftStartLcn = 4;
+    const uint64_t mftLcn = TSystemOptions().MftLcn;
+    g.MftStartLcn = static_cast<int64_t>(mftLcn);
     g.TotalClusters = 1 << 20;
     // Multiplied in 64 bits: 2^20 clusters of 4096 bytes are 2^32 bytes, which make 8388608
     // sectors.
     g.NumberSectors = static_cast<int64_t>(g.TotalClusters) * C / 512;
     g.FreeClusters = 1000;
-    g.Mft2StartLcn = 2;
-    g.MftZoneStart = 4;
+    // Where PutSystemRecords puts $MFTMirr under the default MftLcn. The list starts with records
+    // 0 to 4, so the record number is also the index.
+    g.Mft2StartLcn =
+        static_cast<int64_t>(PlaceSystemFiles(R, C, records * R, mftLcn)[kMirrorRecno].Lcn);
+    g.MftZoneStart = g.MftStartLcn;
     g.MftZoneEnd = 4096;
     return g;
 }
@@ -104,6 +169,8 @@
     return out;
 }
 
+// C has to be the ClusterSize that PutSystemRecords was given: the cluster of $MFTMirr in the
+// trailer depends on it.
 std::vector<uint8_t> MakeDump(const TMftImage& mft, uint32_t C) {
     return MakeDump(mft, DumpGeometry(mft.RecordSize(), C, mft.RecordCount()));
 }
@@ -114,19 +181,10 @@
     // Reserved before the size is taken, so that $MFT covers all sixteen slots even in an empty
     // image: 16 records of 1024 bytes are 16384 bytes, 4 clusters of 4096.
     mft.Reserve(16);
-    const uint64_t mftBytes = mft.RecordCount() * R;
-    mft.Put(0, SystemFile(R, u"$MFT", mftBytes, o.MftLcn, C));
-    mft.Put(1, SystemFile(R, u"$MFTMirr", 4 * R, 2, C));
-    mft.Put(2, SystemFile(R, u"$LogFile", 1 << 20, 1000, C));
-    mft.Put(3, SystemFile(R, u"$Volume", 0, 0, C));
-    mft.Put(4, SystemFile(R, u"$AttrDef", 2560, 900, C));
+    for (const TSystemFile& f : PlaceSystemFiles(R, C, mft.RecordCount() * R, o.MftLcn))
+        mft.Put(f.Recno, SystemFile(R, C, f));
     mft.Put(5, TRecordBuilder(R).Folder().StandardInfo(Ticks(2020, 1, 1), kAttrHidden | kAttrSystem)
                    .FileName(Ref(kRoot, kRoot), u".").Build());
-    mft.Put(6, SystemFile(R, u"$Bitmap", 32768, 950, C));
-    mft.Put(7, SystemFile(R, u"$Boot", 8192, 0, C));
-    mft.Put(8, SystemFile(R, u"$BadClus", 0, 0, C));
-    mft.Put(9, SystemFile(R, u"$Secure", 0, 0, C));
-    mft.Put(10, SystemFile(R, u"$UpCase", kUpcaseBytes, 960, C));
     mft.Put(11, TRecordBuilder(R).Folder().StandardInfo(Ticks(2020, 1, 1), kAttrHidden | kAttrSystem)
                     .FileName(Ref(kRoot, kRoot), u"$Extend").Build());
     // These are full records with the in-use flag clear, unlike slots that are merely reserved,
